The year table tests check a month's text only as a returned string, so appendText could overwrite the text it is given or pick the wrong head unnoticed. Cover it for every month of the table, and where the chosen head does not match the text before it.

A YearTableMonth gives its text in two ways: text() returns it, and appendText() writes it after what a QString already holds. The monthly loop uses only the first, through text += month.text(), and then compares the accumulated string with assembled. The head check reads the head member alone. If appendText cleared its argument, or left out the head when the argument is not empty, these checks could still pass. The builder is shared by the core's table and the window's build, and at least one of them probably uses the appending form, so it deserves its own checks.

In the loop, I copy text before it grows, append the month to the copy, and compare the copy with text once month.text() has been added. This covers each month of every year the test already runs, and it needs no second table. The existing comparison with assembled stays as it is, so the appended string is tied to the same layout.

The loop always passes text.isEmpty() to nextMonth, so there the head always agrees with the string being extended. The contract is wider: nextMonth chooses the head from tableEmpty, and appendText only appends. I therefore add a small data-driven test for the two mismatched cases. I also check that text() starts with head, because text() may well be built on appendText, and both could then make the same mistake.

For January 2009 with tableEmpty true and "Avant" as the text before, the result must be "Avant" followed directly by the title, with no line breaks put in its place. With tableEmpty false and an empty string, it must start with the three CR LF and not with the title. Today neither combination is tried with appendText. The expected strings come from month.text() and month.head, so no phase instant has to be written into the test.

@@ -68,7 +68,11 @@
                 lines << yearPhaseLine(line);
             QCOMPARE(added, lines);
 
+            // appendText gives the same text after what is already there.
+            QString appended = text;
+            month.appendText(appended);
             text += month.text();
+            QCOMPARE(appended, text);
             assembled += (m == 1 ? yearTitle(year) : "\r\n\r\n\r\n") + monthLabel(m) +
                          QString::number(year) + lines.join(QString());
             QCOMPARE(text, assembled);
@@ -103,6 +107,26 @@
             builder.nextMonth(i == 0);
         QCOMPARE(builder.nextMonth(tableEmpty).head, head);
     }
+
+    // appendText keeps the text before and the head that nextMonth chose,
+    // even when that head does not suit the text before.
+    void appendTextKeepsTheHead_data()
+    {
+        QTest::addColumn<bool>("tableEmpty");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("title after text") << true << "Avant";
+        QTest::newRow("line breaks in an empty text") << false << "";
+    }
+    void appendTextKeepsTheHead()
+    {
+        QFETCH(bool, tableEmpty);
+        QFETCH(QString, before);
+        const YearTableMonth month = YearTableBuilder(2009).nextMonth(tableEmpty);
+        QVERIFY(month.text().startsWith(month.head));
+        const QString expected = before + month.text();
+        month.appendText(before);
+        QCOMPARE(before, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestYearTableBuilder)
